`trig::Rotate` is documented to accept an axis of any length but zero, but a finite axis that is very long or very short gives a wrong matrix. About an axis of length 1e20 there is no turn at all, and about one of length 1e-30 the matrix is not finite. Such axes should turn like the unit axis in their direction, while ordinary axes keep exactly today's bits.

`Rotate` hands its axis straight to `glm::normalize`, which works in floats: it takes the dot product of the vector with itself and multiplies the vector by the inverse square root. Squaring doubles the exponent, so the squared length leaves the float range long before the axis does. The header promises that any length but zero works, so this is a gap in the function's own contract. It is also a quiet one, because nothing in the result says that the axis was the cause.

Take a quarter turn about (0, 1e20, 0). The square is 1e40, which overflows to infinity, so the inverse square root is 0 and the normalized axis is (0, 0, 0). `AngleAxis` then probably yields a quaternion with only its scalar part, which `glm::mat4_cast` turns into the identity, so `Rotate` returns `m` unturned. With (0, 1e-30, 0) the square underflows to 0, the inverse square root is infinite, and the axis becomes (NaN, inf, NaN). Lengths near 1e-22 are subtler: the square is subnormal with only a few bits left, so the "unit" axis is about one percent too long.

I bring the axis into a safe range before normalizing it, in a helper called `UnitAxis`. It looks at the largest component by magnitude. Below 2^-50 it multiplies the axis by 2^100, and above 2^63 it multiplies by 2^-66. In the examples, 1e20 becomes about 1.36 and 1e-30 becomes about 1.27, and both normalize to (0, 1, 0) within rounding. Even the smallest subnormal, 2^-149, lands at 2^-49, and the largest float lands below 2^62. At the upper bound three squares sum to at most 3 * 2^126, which still fits in a float.

Dividing by the largest component would also avoid overflow, but that division rounds and could change the last bit for ordinary axes. Normalizing in double could do the same, and this namespace exists to give the same bits on every build. Powers of two do not round, except where a component is so much smaller than the largest that it hardly affects the direction. Between the two bounds the axis goes to `glm::normalize` untouched, so those results stay as they are. I leave `AngleAxis` alone, because its contract already asks for unit length.

A zero axis stays zero after scaling and still gives NaN, which fits the documented exclusion. An axis with an infinite or NaN component also gets what it gets today, since scaling changes neither. The existing test's axis (0.6, -2.0, 0.8) has a largest component of 2, so it takes the unscaled path. A new test should compare `Rotate` about (0, 1e20, 0), (0, 1e-30, 0) and (0, 1e-22, 0) with the turn about (0, 1, 0), within a small tolerance. It should also cover a slanted axis at both extremes, so that the ratios between components are checked as well.

@@ -179,6 +179,26 @@
 
 float QuietNaN() { return std::numeric_limits<float>::quiet_NaN(); }
 
+// glm::normalize squares the parts of a vector as floats. With the largest
+// part between these two bounds, the sum of the squares neither overflows nor
+// falls among the subnormal numbers, where it would lose bits.
+constexpr float kPlainAxisFrom = 0x1p-50f;
+constexpr float kPlainAxisTo = 0x1p63f;
+// What brings any shorter or longer axis between the bounds. Powers of two, so
+// that the direction is kept: only parts far too small to matter can round.
+constexpr float kLengthenAxis = 0x1p100f;
+constexpr float kShortenAxis = 0x1p-66f;
+
+// The unit vector along `axis`, which may have any finite length but zero. An
+// axis within the bounds is normalized as it is, to the same bits as by glm.
+glm::vec3 UnitAxis(const glm::vec3& axis) {
+  const float largest =
+      std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+  if (largest < kPlainAxisFrom) return glm::normalize(axis * kLengthenAxis);
+  if (largest > kPlainAxisTo) return glm::normalize(axis * kShortenAxis);
+  return glm::normalize(axis);
+}
+
 }  // namespace
 
 void SinCos(float radians, float& sine, float& cosine) {
@@ -275,7 +295,7 @@
 }
 
 glm::mat4 Rotate(const glm::mat4& m, float radians, const glm::vec3& axis) {
-  return m * glm::mat4_cast(AngleAxis(radians, glm::normalize(axis)));
+  return m * glm::mat4_cast(AngleAxis(radians, UnitAxis(axis)));
 }
 
 }  // namespace platform::trig
